When the first argument on the command line is a misspelt command name, such as `earshot lisen`, the tool reports a usage error and exits without saying which command was probably meant. The user then has to open the help and search for the right name. After the usual usage error, please have the tool name the closest existing command on standard error, provided the typed word is reasonably close to one. It must not run that command, and the exit code must still be the usage one. A word that resembles no command, `--help`, and mistakes made after a valid command should get no suggestion.

Today `parse` hands the arguments to CLI11. When `app.parse` throws, it lets `app.exit(e)` print whatever CLI11 has to say, and then reduces the result to `kExitSuccess` or `kExitUsage`. Nothing in that handler looks at what the user typed. For a misspelt command, CLI11 most likely complains about a missing subcommand or an unexpected argument, and neither message points to the right name. The driver has everything it needs to do better, because `tool.commands()` holds every subcommand and `main` already has the arguments.

Take `earshot lisen`, where `listen` is a real command. Under the present lines the parse should throw, `code` is non-zero, `*exitCode` becomes `kExitUsage`, which is 2, and `main` returns it. With the new lines all of that still happens, and then `suggestCommand` compares `lisen` with each command name. One added letter turns it into `listen`, and the limit for a six-letter name is 2. The tool therefore also writes `earshot: no command "lisen"; did you mean "listen"?` on standard error.

The first design question is how to measure closeness. A common prefix would be cheaper, but it misses a wrong first letter and says little about the rest of the word. I use an edit distance in which adding, dropping or replacing one letter costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Without it, `sevre` would be two replacements away from `serve`, whose limit is 1, so the tool would stay silent. With it, the distance is 1 and `serve` is suggested.

The second question is when to stay silent. A fixed limit would be too generous for short names, since two edits can turn one four-letter word into something unrelated. I scale the limit instead, to one edit for every three letters of the command's name, rounded down. A word such as `xyzzy` then gets no suggestion for `listen` or `serve`. An empty first argument gets none either, because its distance to any name is the full length of that name. When two commands are equally near, the first in the table's order wins, so the answer is deterministic.

Next is which argument to treat as the command. CLI11 can return the arguments it did not recognise, but if an unknown option came first, its value could be in that list and be mistaken for a command name. I look only at `argv[1]` and skip it when it starts with a dash. The cost is that `earshot -v lisen` gets no suggestion, which I accept, because a wrong guess is worse than none. The `argc > 1` check also covers a bare `earshot`.

A usage error can equally come from a bad option after a correct command. In that case the first argument is fine, and saying that no such command exists would be false. CLI11 records a subcommand as soon as it recognises it, before it parses that subcommand's own arguments, so `get_subcommands()` is not empty even though the parse later throws. `suggestCommand` returns early then. This is safer than checking whether the first argument equals a command's name, because it would also hold if a command ever had an alias.

The suggestion belongs in the handler, after `app.exit(e)`, so that the library's own message comes first and ours follows it. It runs only when `*exitCode` is `kExitUsage`. `--help` and `--version` also arrive as a `CLI::ParseError`, but with a success code, and they should print nothing extra. For the output I use `fail` with an empty command, which writes the `earshot: ` prefix used for messages about the tool as a whole. Its return value is not needed, because `*exitCode` is already set. I do not run the suggested command, since guessing what to execute would be surprising in scripts.

`parse` now needs the command table as well as the `CLI::App`, so it takes the `ToolApp` and gets the app from it. It sits in the unnamed namespace and `main` calls it, so nothing outside is affected by the new signature. The new code also needs `<algorithm>` for `std::min` and `<vector>` for the distance table. The comment at the top gains a clause, since the driver now does slightly more than parse and run.

A test should run the tool with `lisen` and check for exit code 2 and for `listen` in the suggestion on standard error. A second case with `sevre` pins the neighbour swap, and a third with an unrelated word checks that no suggestion appears. It is also worth checking that a valid command followed by an unknown option gets no suggestion, and that `--help` still exits with 0 and writes no suggestion.

@@ -1,14 +1,17 @@
 // earshot: a command-line service host for the sound trigger service. It serves one client,
 // itself: it creates the service object over the device module and calls its operations. This
-// is the driver: it parses the command line (ToolApp.h) and runs the command chosen.
+// is the driver: it parses the command line (ToolApp.h) and runs the command chosen, or names
+// the command probably meant when the name given is misspelt.
 
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/ToolApp.h"
 #include "tools/support/InterruptSignals.h"
@@ -53,14 +56,64 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &gMaskAtStart, nullptr, sizeof(KernelSignalSet));
 }
 
+// How many edits turn from into to, where one edit adds, drops or replaces a letter or swaps
+// two neighbouring ones.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The name of the command nearest to typed, the first in the table's order among equals; empty
+// when none is within one edit for every three letters of its name.
+std::string nearestCommand(const ToolApp& tool, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& [subcommand, run] : tool.commands()) {
+        const std::string name = subcommand->get_name();
+        const size_t edits = editDistance(typed, name);
+        if (edits > name.size() / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// After a usage error: when no command was recognised and the first argument looks like a
+// misspelt one, names the command probably meant.
+void suggestCommand(ToolApp& tool, int argc, char** argv) {
+    if (!tool.app().get_subcommands().empty() || argc <= 1 || argv[1][0] == '-') return;
+    const std::string typed = argv[1];
+    const std::string nearest = nearestCommand(tool, typed);
+    if (nearest.empty()) return;
+    fail("", "no command \"" + typed + "\"; did you mean \"" + nearest + "\"?");
+}
+
 // False with *exitCode when the tool must stop: after --help or --version, or a usage error.
-bool parse(CLI::App& app, int argc, char** argv, int* exitCode) {
+bool parse(ToolApp& tool, int argc, char** argv, int* exitCode) {
+    CLI::App& app = tool.app();
     try {
         app.parse(argc, argv);
         return true;
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         *exitCode = code == kExitSuccess ? kExitSuccess : kExitUsage;
+        if (*exitCode == kExitUsage) suggestCommand(tool, argc, argv);
         return false;
     }
 }
@@ -71,7 +124,7 @@
     restoreMaskAtStart();
     ToolApp tool;
     int exitCode = kExitUsage;
-    if (!parse(tool.app(), argc, argv, &exitCode)) return exitCode;
+    if (!parse(tool, argc, argv, &exitCode)) return exitCode;
 
     const GlobalOptions& global = tool.global();
     configureLogging(global.verbose);
